With motion gating on, a frame whose analysis fails partway, by an exception or because its buffer lacks the face crop, still counts for the gate as the last analysed frame. If the picture is still, the following frames are then skipped as unchanged, so for up to a second no mask or record is published for a picture that was never analysed. A frame lost after the gate has looked at it should not hold back the next usable one. Genuine still-picture skipping, publication and the exception log line should stay as they are.

The worker asks `analysis.Gate` whether a frame is worth analysing and, if so, calls `analysis.Analyse`. These are two separate steps, but the gate does its bookkeeping in the first one: when `Gate` answers true, it already takes the frame's time and face flag as those of the last analysis. Nothing in the worker corrects that record when `Analyse` then throws or returns false.

The consequence shows on a still picture. `Gate` answers false while the cells differ by less than 2 luma levels, the face crop is present or absent as before, and less than one second has passed. After a lost frame, the next frames match a picture that the gate believes analysed, so they take the branch whose comment says that the last mask and record stay published. On a worker's first frame that published result may not exist, or it may belong to an older picture.

Take a first frame at clock 10.00 whose network load throws `std::bad_alloc`. The catch block loses the frame, but the gate has noted 10.00. A frame of the same picture at 10.03 is skipped under the present lines, and so is each similar one until about 11.00. With the new lines the gate's record is dropped after the failure, so the frame at 10.03 goes to `Analyse` at once. If memory is available again by then, the mask appears one capture later instead of a second later.

The exception is not the only way in. Take a 256 x 144 frame with `face` set whose buffer holds exactly 147456 bytes, which is the image without its crop. The size test compares against `w * h * 4`, which is also 147456, so the gate is asked and records the frame. `Analyse` then returns false, because the buffer is too short for the crop. No exception is raised, so a fix inside the catch block alone would miss this case.

I therefore track the state of the frame in a local flag, `unsettled`. It is set just before `Gate` is called, and cleared when the frame turns out to be still or when `Analyse` has succeeded and the publication block has been passed. If it is still set after the try statement, the frame was lost and the gate's record is dropped. Setting the flag before the call also covers an exception from `Gate` itself, for instance while its luma buffer grows. A buffer shorter than the image never reaches the gate, so the flag stays false and the record of the last good analysis remains valid.

To drop the record I put `analysedAt`, `analysedFace` and `gateLuma` back to the values they have in a new `SubjectAnalysis`. Resetting `analysedAt` to -1 might be enough, since that value means that there has been no analysis, but restoring all three means I don't depend on how `Gate` orders its tests. `gateLuma.clear()` keeps the capacity and does not throw, so the reset is safe outside the try statement. Making `Gate` commit its record only after a successful analysis would be cleaner in principle, but it would change the contract of a class that the worker merely uses.

There is one cost. If the failure persists, a still picture is now retried with every frame taken, not about once a second. That is already what happens when `skipStill` is off or the picture moves, and the log line stays limited to once per process by `logged`. An abandoned worker is unaffected: if the generation has moved on, it publishes nothing, and it leaves right after the frame whatever the flag says.

A test can drive the worker with `skipStill` on and a fixed `clock` hook. It hands over an image with `face` set but no crop, then a complete frame of the same picture, and expects `produced` to rise for the second. A third identical frame should leave `produced` unchanged, which pins down that ordinary gating still works. A further case can send a buffer shorter than the image after a good analysis, and check that the next identical complete frame is still skipped.

@@ -42,6 +42,16 @@
 #endif
 }
 
+// Puts the motion gate back to where it is before a worker's first frame, so that the next frame
+// is analysed however little it differs. For a frame that the gate let through (and so counted as
+// the last analysis) but that was lost afterwards. The luma buffer keeps its capacity; nothing
+// here throws.
+void ForgetGatedFrame(SubjectAnalysis& analysis) {
+  analysis.analysedAt = -1.0;
+  analysis.analysedFace = false;
+  analysis.gateLuma.clear();
+}
+
 // An abandoned worker that no other has replaced takes the hand-off's frame buffer along and
 // frees it after releasing the lock.
 void LeaveAbandoned(HandOff& link, std::unique_lock<std::mutex>& lock) {
@@ -60,6 +70,8 @@
   // Networks, previous map and scratch die with this function. Making it allocates nothing, so
   // nothing can throw outside the per-frame guard.
   SubjectAnalysis analysis(hooks.segSq, hooks.segLand, hooks.face);
+  // The gate compares with the last frame it let through; the loop below makes it forget one whose
+  // analysis failed.
   analysis.gateStill = skipStill;
   const auto idle = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(hooks.idleSeconds));
@@ -91,11 +103,20 @@
     const double cpu0 = ThreadCpuMs();
 
     if (hooks.onTaken != nullptr) hooks.onTaken(hooks.context);
+    // True from the question to the gate until the frame is found still or its analysis is done.
+    // Still true after the try statement: the frame was lost, by an exception or a refusal.
+    bool unsettled = false;
     try {
       const uint8_t* frame = analysis.pixels.data();
-      if (analysis.pixels.size() >= static_cast<std::size_t>(w) * h * 4 &&
-          !analysis.Gate(frame, w, h, face, hooks.clock())) {
+      bool still = false;
+      // A buffer too short for the image never reaches the gate, whose record then stays valid.
+      if (analysis.pixels.size() >= static_cast<std::size_t>(w) * h * 4) {
+        unsettled = true;
+        still = !analysis.Gate(frame, w, h, face, hooks.clock());
+      }
+      if (still) {
         // A still picture: the last mask and record stay published.
+        unsettled = false;
       } else if (analysis.Analyse(frame, analysis.pixels.size(), w, h, face, roi)) {
         std::lock_guard<std::mutex> publish(link.mx);
         if (link.generation == generation) {
@@ -106,11 +127,14 @@
           ++link.produced;
           if (analysis.info.hasPerson) NextFaceRoi(analysis.info, link.aspect, link.faceRoi);
         }
+        unsettled = false;
       }
     } catch (...) {
       // Memory exhaustion in a network load or a buffer growth: this frame is lost.
       if (!logged.exchange(true)) Log("analysis frame skipped (exception)");
     }
+    // Otherwise a still picture would wait for the gate's time limit before the next attempt.
+    if (unsettled) ForgetGatedFrame(analysis);
 
     const double cpu = ThreadCpuMs() - cpu0;
     lock.lock();
